BuildBiochemistryGraph decides which chemicals a gene joins from the gene's own bytes, but adds chemical nodes only for codes that the cross-reference lists. When the two disagree, an edge silently points at node 0, so the picture shows a false connection. Every chemical that a kept gene names should have its own node, in code order, and every edge should end at the right one. A chemical the cross-reference lacks should carry its usual label and no half life. Rework the passes so that gene kinds and amounts are settled once. Graphs where both sources agree must stay the same.

BuildBiochemistryGraph works in three passes, and the second pass is where the graph can go wrong. The first pass collects the genes with their terms, and the used array then marks every chemical that those terms name. The second pass does not walk used, however. It walks the result of CrossReferenceChemicals and skips the entries that are not used. A chemical therefore needs both marks to get a node: a kept gene has to name it, and the cross-reference has to list it.

The edges rely on only one of these two marks. The third pass reads nodeOf[term.chemical] for every term of every member, and nodeOf is value-initialised, so a code that was never filled reads as 0. Index 0 is a valid node, so nothing fails. The edge simply joins the gene to whichever node comes first, and the picture then states something false about the biochemistry.

The two sources can disagree because they read a reaction differently. The first pass takes a reaction's chemicals through kReactantOffsets and kProductOffsets, which are constants of this file. The cross-reference probably goes through the chemical offsets that depend on the genome version. For the two known versions they presumably agree, so today's pictures are most likely right. A Genome can be constructed with any version number, though, and whether the cross-reference lists anything for an unknown one still has to be checked. The graph should not depend on the answer.

A small example shows the effect. Suppose one reaction takes amount 1 of chemical 05 and gives amount 2 of chemical 07, and the cross-reference lists only 05. At present 05 becomes node 0 and the reaction becomes node 1. The reactant edge runs from 0 to 1 with the label "01", which is right. The product edge runs from 1 to nodeOf[07], which is still 0, with the label "02". The picture says that the reaction turns 05 back into 05.

With the new second pass, 05 is node 0, 07 is node 1 and the reaction is node 2. The edges run from 0 to 2 with "01" and from 2 to 1 with "02". If the cross-reference lists neither chemical, the present code makes the reaction node 0 and gives it two edges to itself, whereas the new code gives the same three nodes and two edges as above.

So the loop has to walk used and treat the cross-reference as a lookup for the name and the half life. The terms alone then decide which nodes exist, and they are the same terms that the edges follow. The node order does not move when both sources agree: the loop over used runs in ascending code order, and CrossReferenceChemicals returns its entries in code order as well.

A used chemical without an entry still needs a label. ChemicalLabel gives the text that the chemical lists show for a code, which is the same form that an entry's name has, so it is the natural fallback. Such a node has no half life, because the entry is the only place where this function gets one. Where there is an entry, its name is used as before, and a half life of 0 still counts as none.

I considered two smaller repairs. Skipping an edge whose chemical has no node would avoid the false connection, but it would also hide a chemical that the gene does name, and a reaction could stand there with a missing product. Building the reaction terms from ChemicalReferences would bring the two sources together, but a reference carries only an offset and a code. The amount would still have to come from the byte before it, and which references are reactants would have to be worked out from the offsets again. Making the terms authoritative is simpler, and it also holds for emitters and receptors.

While the passes are being reworked, the gene's kind deserves the same treatment. Member stores an EditorKind, and the third pass translates it into a GraphNodeKind in two branches and tests it once more to decide on edge labels. I want the first pass to settle this in a switch over GeneEditorKind, where each case sets the node kind and fills in or out. The third pass then just copies member.kind into the node.

The amount has a similar awkwardness. Emitters and receptors push a term with amount 0, and a separate amounts flag later prevents that 0 from being printed. But 0 is also an amount that a reaction can state, and then it has to appear as "00". If Term::amount is optional, the term itself says whether there is an amount to show. AmountLabel returns the hex byte or an empty string, and the flag is no longer needed.

SingleChemical can then return terms as well, either one term without an amount or an empty vector. An emitter without a chemical no longer needs its own early continue, because the existing check for empty in and out drops it. The filter on around comes before that check, but it makes no difference here: a gene without terms is left out by one or the other. The comment on the empty check has to name emitters and receptors too.

The detail text can lose its duplicated organ branch. A reaction always has a non-empty detail at that point, either "rate 40" or "rate -", so the organ is added after ", ". An emitter or receptor has an empty detail there, so the organ name stands alone. For a reaction with rate byte 40 in an organ named "04 liver", both the present and the new code give "rate 40, 04 liver". For a receptor in that organ, both give "04 liver".

The picture window and the drawing code call BuildBiochemistryGraph with a genome and sometimes a chemical, and they need no change, since the signature and the graph's types stay as they are. The lookup is a linear search over the entries for each used code. With at most 256 codes on either side this is small, so I see no reason to build another table. The file's opening comment and the one on nodeOf describe the old rule, so both have to be rewritten.

A test should pin the property itself: for each edge, one end is a chemical node and the other is a gene node, and the chemical's code is one that the gene names. Building a genome with an unknown version and one reaction would probably exercise the fallback label, provided the cross-reference really lists nothing there. It is also worth checking that a reaction amount of 0 gives the label "00" while an emitter's edge stays unlabelled, because these two cases used to share the same stored value.

@@ -1,10 +1,12 @@
 /*
  * Builds the biochemistry graph in three passes. First it collects each reaction, emitter and
  * receptor gene with the chemicals it takes and gives, keeping only those touching `around` when
- * that is given. Second it adds one node per used chemical, in the cross-reference's order. Third
- * it adds one node per collected gene, with edges to and from its chemicals. Organ names and
- * damage flags are each computed once per build. The chemical nodes must come first, because the
- * edges find each chemical's node index in nodeOf.
+ * that is given. Second it adds one node per chemical those genes name, in code order, with the
+ * name and half life the cross-reference has for it. Third it adds one node per collected gene,
+ * with edges to and from its chemicals. The collected genes alone decide which chemicals get a
+ * node; the cross-reference only describes them. Organ names and damage flags are each computed
+ * once per build. The chemical nodes must come first, because the edges find each chemical's node
+ * index in nodeOf.
  */
 #include "core/pictures/BiochemistryGraph.h"
 
@@ -28,8 +30,10 @@
 constexpr std::array<std::size_t, 2> kProductOffsets = {4, 6};
 constexpr std::size_t kRateOffset = 8;
 
+// One chemical a gene takes or gives. Only a reaction states an amount, which may be 0; the term
+// of an emitter or receptor has none.
 struct Term {
-    std::uint8_t amount = 0;
+    std::optional<std::uint8_t> amount;
     std::uint8_t chemical = 0;
 };
 
@@ -46,16 +50,16 @@
     return terms;
 }
 
-// The chemical an emitter or receptor names: its one chemical field.
-std::optional<std::uint8_t> SingleChemical(const GeneRecord& gene, GenomeVersion version)
-{
-    // Returns the first reference whose code is not kNoChemical. It returns nothing when there is
-    // none, and the caller then skips the gene.
+// The chemical an emitter or receptor names, its one chemical field, as a term without an amount.
+std::vector<Term> SingleTerm(const GeneRecord& gene, GenomeVersion version)
+{
+    // Takes the first reference whose code is not kNoChemical. When there is none the result is
+    // empty, and the caller then skips the gene.
     for (const ChemicalReference& reference : ChemicalReferences(gene, version)) {
         if (reference.code != kNoChemical)
-            return reference.code;
-    }
-    return std::nullopt;
+            return {Term{std::nullopt, reference.code}};
+    }
+    return {};
 }
 
 // The name of the organ each gene acts in, by chain index (V2).
@@ -86,6 +90,12 @@
                        [code](const Term& term) { return term.chemical == code; });
 }
 
+// The label of a term's edge: its amount in hex, or nothing for a term without one.
+std::string AmountLabel(const Term& term)
+{
+    return term.amount ? HexByte(*term.amount) : std::string();
+}
+
 } // namespace
 
 std::optional<std::size_t> BiochemistryGraph::chemicalNode(std::uint8_t code) const
@@ -106,34 +116,40 @@
     // The genes of the graph, each with the chemicals it joins.
     struct Member {
         std::size_t gene = 0;
-        EditorKind kind = EditorKind::None;
+        GraphNodeKind kind = GraphNodeKind::Reaction; // the kind of its node
         std::vector<Term> in;  // reactants; the chemical a receptor senses
         std::vector<Term> out; // products; the chemical an emitter emits
     };
     std::vector<Member> members;
     for (std::size_t index = 0; index < genome.geneCount(); ++index) {
         const GeneRecord& gene = genome.gene(index);
-        const EditorKind kind = GeneEditorKind(gene);
-        Member member{index, kind, {}, {}};
-        if (kind == EditorKind::Reaction) {
+        Member member;
+        member.gene = index;
+        // The one place that tells the kinds of gene apart: what each becomes in the graph, and
+        // on which side its chemicals stand. Genes of other kinds have no part in it.
+        switch (GeneEditorKind(gene)) {
+        case EditorKind::Reaction:
+            member.kind = GraphNodeKind::Reaction;
             member.in = Terms(gene, kReactantOffsets);
             member.out = Terms(gene, kProductOffsets);
-        } else if (kind == EditorKind::Emitter || kind == EditorKind::Receptor) {
-            // An emitter or receptor without a chemical is dropped. The chemical it does have gets
-            // amount 0, because only reactions carry amounts.
-            const auto code = SingleChemical(gene, version);
-            if (!code)
-                continue;
-            (kind == EditorKind::Emitter ? member.out : member.in).push_back({0, *code});
-        } else {
+            break;
+        case EditorKind::Emitter:
+            member.kind = GraphNodeKind::Emitter;
+            member.out = SingleTerm(gene, version);
+            break;
+        case EditorKind::Receptor:
+            member.kind = GraphNodeKind::Receptor;
+            member.in = SingleTerm(gene, version);
+            break;
+        default:
             continue;
         }
         // With `around`, a gene that neither takes nor gives that chemical is left out. A reaction
         // that does keep it also keeps its other chemicals, which then become nodes too.
         if (around && !Mentions(member.in, *around) && !Mentions(member.out, *around))
             continue;
-        // A reaction whose four chemical slots are all empty or cut off has no terms and gets no
-        // node.
+        // A gene that names no chemical has no terms and gets no node: a reaction whose four
+        // chemical slots are all empty or cut off, or an emitter or receptor without a chemical.
         if (member.in.empty() && member.out.empty())
             continue;
         members.push_back(std::move(member));
@@ -151,20 +167,31 @@
 
     const DamageReport damage = FindDamage(genome);
     BiochemistryGraph graph;
-    // Maps a chemical code to its node index. It is filled only for used codes that the
-    // cross-reference lists.
+    const std::vector<ChemicalEntry> entries = CrossReferenceChemicals(genome);
+    // Maps a chemical code to its node index. It is filled for every used code, and the chemical
+    // of every term is used, so no edge reads a slot that was not filled.
     std::array<std::size_t, 256> nodeOf{};
-    for (const ChemicalEntry& entry : CrossReferenceChemicals(genome)) {
-        if (!used[entry.code])
-            continue;
-        nodeOf[entry.code] = graph.nodes.size();
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        if (!used[slot])
+            continue;
+        const auto code = static_cast<std::uint8_t>(slot);
+        nodeOf[code] = graph.nodes.size();
         GraphNode node;
         node.kind = GraphNodeKind::Chemical;
-        node.chemical = entry.code;
-        node.label = entry.name;
-        // A half life of 0 is treated as having none.
-        if (entry.halfLife && *entry.halfLife != 0)
-            node.halfLife = entry.halfLife;
+        node.chemical = code;
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [code](const ChemicalEntry& listed) { return listed.code == code; });
+        if (entry != entries.end()) {
+            node.label = entry->name;
+            // A half life of 0 is treated as having none.
+            if (entry->halfLife && *entry->halfLife != 0)
+                node.halfLife = entry->halfLife;
+        } else {
+            // A chemical the cross-reference does not list still gets its node, without a half
+            // life, so that the edges of its genes have their own end.
+            node.label = ChemicalLabel(version, code);
+        }
         graph.nodes.push_back(std::move(node));
     }
 
@@ -174,6 +201,7 @@
         // at it.
         const std::size_t node = graph.nodes.size();
         GraphNode added;
+        added.kind = member.kind;
         added.gene = member.gene;
         added.damaged = damage.gene(member.gene) != nullptr;
         // Each gene's shape is named by the gene's description, as the gene list names it: a
@@ -181,30 +209,21 @@
         added.label = LabelOrUnknown(
             DescribeGeneId(version, gene.type(), gene.subtype(), gene.id()), gene.id());
         const auto organ = organs.find(member.gene);
-        if (member.kind == EditorKind::Reaction) {
-            added.kind = GraphNodeKind::Reaction;
+        if (member.kind == GraphNodeKind::Reaction) {
             // A reaction too short to hold its rate byte reads "rate -".
             added.detail = kRateOffset < gene.data.size()
                                ? "rate " + std::to_string(gene.data[kRateOffset])
                                : std::string("rate -");
-            if (organ != organs.end())
-                added.detail += ", " + organ->second;
-        } else {
-            added.kind = member.kind == EditorKind::Emitter ? GraphNodeKind::Emitter
-                                                            : GraphNodeKind::Receptor;
-            if (organ != organs.end())
-                added.detail = organ->second;
-        }
+        }
+        // The organ follows a reaction's rate; for an emitter or receptor it stands alone.
+        if (organ != organs.end())
+            added.detail += (added.detail.empty() ? "" : ", ") + organ->second;
         graph.nodes.push_back(std::move(added));
-        // Only reaction edges are labelled, with the amount in hex. Emitter and receptor edges
-        // stay unlabelled, since their amount is the 0 set above.
-        const bool amounts = member.kind == EditorKind::Reaction;
+        // Only reaction edges are labelled, since only a reaction's terms have an amount.
         for (const Term& term : member.in)
-            graph.edges.push_back(
-                {nodeOf[term.chemical], node, amounts ? HexByte(term.amount) : std::string()});
+            graph.edges.push_back({nodeOf[term.chemical], node, AmountLabel(term)});
         for (const Term& term : member.out)
-            graph.edges.push_back(
-                {node, nodeOf[term.chemical], amounts ? HexByte(term.amount) : std::string()});
+            graph.edges.push_back({node, nodeOf[term.chemical], AmountLabel(term)});
     }
     return graph;
 }
